When a scenario file is malformed, the reference renderer probably dies on an uncaught exception and does not say which file or command is at fault. A fractional, oversized or negative `blocks` is converted without any check, and a command whose `block` is negative or fractional is silently never applied, so the comparison runs on the wrong settings. Such scenarios should fail with exit code 1 and a message on stderr that names the scenario and, for a bad command, the command. An output file that cannot be written in full should also fail with a message. Valid scenarios must render as they do today.

`render` parses the scenario with `nlohmann::json::parse` and reads its fields with `at`, and both throw when the text is not JSON, a key is missing or a value has the wrong type. Nothing in the lines around these calls catches, and `writeRendering` only tests the boolean that `render` returns. An exception therefore probably travels out of the program and ends it through `std::terminate`. The comment above `render` promises a return of false with a message when the scenario cannot be read, and a file with a stray comma clearly belongs under that promise.

The second problem is input that throws nothing at the point where it is wrong. `const int32_t blocks = scenario.at("blocks")` is a plain arithmetic conversion, so 1.5 becomes 1 and a number above the `int32_t` range wraps. A negative count survives until the next line casts it to `std::size_t`. The loop condition `command.at("block") == b` is just as quiet: a command at block -1 or 2.5 equals no `b` and is skipped. That is the worst outcome for a tool whose output is compared with another build, because both sides can agree while the setting under test was never applied.

Take `"blocks": -1` as an example. Today the cast gives 2^64 - 1 on a 64-bit build, and the product with `kBlockFrames`, which is 480, wraps to 2^64 - 480. A request for that many floats probably ends in a `std::length_error` that says nothing about the scenario. With the check, the run prints that `"blocks"` must be a whole number from 0 to 2147483647, not -1, with the scenario's path in front, and `writeRendering` returns 1.

As a second example, take the command `{"block": 2.5, "op": "distance", "metres": 3}` in a scenario of ten blocks. Today `b` runs from 0 to 9, the comparison is false each time, and the rendering finishes at the engine's default distance. With the check, the first pass over the commands fails at block 0, and the message contains the command's JSON text and the value 2.5.

I put both checks into one helper, `blockNumber`, because the count and the position need the same rule. It reads the value as a `double` and compares it with its `std::floor`, where `is_number_integer` would look like the obvious test. That test would refuse `10.0`, which converts to 10 today and is a perfectly good count. A `double` holds every `int32_t` exactly, so the range comparison and the final cast lose nothing.

I considered refusing a command whose block lies at or past `blocks` as well, and decided against it. Lowering `blocks` to shorten a scenario while hunting for the first differing sample is a reasonable thing to do, and the later commands then simply do not run. That stays as it is. A count of 0 also stays legal: the block loop does not run, and the output file holds only the header.

A JSON library message such as a missing `azimuth` key names the key but not the command, which is little help in a long list. `applyAt` therefore wraps the due test and the call to `apply`, and rethrows any standard exception with the command's text in front. An unknown `op`, which `apply` probably reports by throwing, gets the same context. A command that the engine itself refuses still returns a negative value from the setter, so `applyAt` returns false and the existing `rejected` message is printed unchanged.

For the outer handler I keep the body under the name `renderScenario` and let `render` call it inside a `try`. A handler in `main` would need less code, but it would not know which scenario was being rendered, and a checksum run takes several. Catching `std::exception` also covers the `std::bad_alloc` that the `SpatialAudioProcessor` constructor may throw, as well as a count that is valid but too large for memory. The signature and meaning of `render` do not change, so its callers need no change. I also include `<exception>` and `<stdexcept>` directly, since the code now names types from both.

The output side has the same silence. `return out ? 0 : 1` gives exit code 1 without a word when `out_path` cannot be opened. It also tests the stream before the buffer is flushed, so a disk that fills up during the last flush can go unnoticed and yield 0 for a truncated file. Closing the stream first makes that failure visible in its state, and one message then covers both cases.

Tests should pin down exit code 1 and a message containing the path for broken JSON, a missing `blocks`, a count of -1 and a count of 1.5. For a command at block 2.5 and one without `azimuth`, the message should also contain the command. On the accepting side, `10` and `10.0` should give identical files, and a command past the last block should leave the output as it would be without that command. An output path in a directory that does not exist should give the write message. The sample arithmetic is not touched, so the checksums of valid scenarios should stay the same.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,16 +71,38 @@
   std::vector<float> input, left, right;
 };
 
-// Returns false (with a message) when the scenario cannot be read or the
-// engine rejects one of its commands.
-bool render(const char* scenario_path, Rendering& out) {
+// The block count or block index under key. Throws unless it is a whole,
+// non-negative number in int32_t's range, which a plain conversion would
+// truncate or wrap without a word.
+int32_t blockNumber(const nlohmann::json& object, const char* key) {
+  const double value = object.at(key).get<double>();
+  if (value < 0.0 || value > INT32_MAX || value != std::floor(value)) {
+    throw std::runtime_error(std::string("\"") + key + "\" must be a whole number from 0 to " +
+                             std::to_string(INT32_MAX) + ", not " + object.at(key).dump());
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Applies the command if it is due at block b; false when the engine rejects
+// it. Throws, with the command's text, when the command is malformed.
+bool applyAt(velto::SpatialAudioProcessor& engine, const nlohmann::json& command, int32_t b) {
+  try {
+    return blockNumber(command, "block") != b || apply(engine, command) >= 0;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("command " + command.dump() + ": " + error.what());
+  }
+}
+
+// Returns false (with a message) when the file cannot be opened or the engine
+// rejects a command; throws when the content is not a valid scenario.
+bool renderScenario(const char* scenario_path, Rendering& out) {
   std::ifstream scenario_file(scenario_path);
   if (!scenario_file) {
     std::fprintf(stderr, "velto_web_reference: cannot read %s\n", scenario_path);
     return false;
   }
   const nlohmann::json scenario = nlohmann::json::parse(scenario_file);
-  const int32_t blocks = scenario.at("blocks");
+  const int32_t blocks = blockNumber(scenario, "blocks");
   const std::size_t samples = static_cast<std::size_t>(blocks) * kBlockFrames;
   std::vector<float> input = noise(samples, scenario.at("seed").get<uint32_t>());
   const float input_gain = scenario.value("input_gain", 1.0f);
@@ -89,7 +113,7 @@
   const auto& commands = scenario.at("commands");
   for (int32_t b = 0; b < blocks; ++b) {
     for (const auto& command : commands) {
-      if (command.at("block") == b && apply(engine, command) < 0) {
+      if (!applyAt(engine, command, b)) {
         std::fprintf(stderr, "velto_web_reference: rejected %s\n", command.dump().c_str());
         return false;
       }
@@ -100,6 +124,17 @@
   }
   out = {blocks, std::move(input), std::move(left), std::move(right)};
   return true;
+}
+
+// Returns false (with a message) when the scenario cannot be read or is
+// malformed, or the engine rejects one of its commands.
+bool render(const char* scenario_path, Rendering& out) {
+  try {
+    return renderScenario(scenario_path, out);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "velto_web_reference: %s: %s\n", scenario_path, error.what());
+    return false;
+  }
 }
 
 int writeRendering(const char* scenario_path, const char* out_path) {
@@ -112,7 +147,13 @@
     out.write(reinterpret_cast<const char*>(channel->data()),
               static_cast<std::streamsize>(channel->size() * sizeof(float)));
   }
-  return out ? 0 : 1;
+  // Closing writes what is still buffered: a full disk may only show here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "velto_web_reference: cannot write %s\n", out_path);
+    return 1;
+  }
+  return 0;
 }
 
 // FNV-1a 64 over the little-endian bytes of the left ear's floats, then the
